A DArray that has grown large keeps its whole block for the rest of its life. Deleting nearly all of its members returns no memory to the host allocator, so one short peak costs the full amount until the array is freed. Make a deletion that leaves the block mostly unused give the surplus back. Small arrays should keep their block, and inserting and deleting around one size must not cause constant reallocation. A deletion that succeeds today must still succeed when memory is short. Members may therefore change address on a deletion, which the documented pointer rule already allows.

The gap is in mdlDArray_deleteMembers. It slides the members behind the removed range down with memmove, lowers count and returns HOST_SUCCESS. Its own comment says that capacity is not reduced. The other side of the bookkeeping is reserve, which only ever raises capacity: it starts at 16, doubles until the need is covered, and returns at once when the need already fits. After a peak, then, the block keeps its peak size however few members remain.

Some numbers make the cost concrete. Take an array with memberSize 160 that is filled to 1000 members by single appends. Doubling from 16 takes capacity to 1024, which is 163840 bytes. If 990 members are then deleted, count becomes 10 but capacity stays at 1024, so 10 members hold a block made for 1024. Only freeing the array releases that memory today.

The place to act is the end of mdlDArray_deleteMembers, because that is where count falls. I considered a separate call that lets the caller ask for compaction, but it would need a declaration in the public header, and each caller would have to know when to use it. The array already decides by itself when to grow, so it can decide when to shrink as well. That way existing callers benefit without changing.

The threshold matters more than the mechanism. If I shrank as soon as the members fit into half the capacity, an array sitting at that boundary would reallocate on alternating deletions and insertions. I therefore act only when count is at most a quarter of capacity, and I halve until that is no longer true. Each halving starts from a capacity of at least four times count, so the result is at least twice count. After a shrink, at least half of the block is free, and further insertions have room before reserve must grow it again.

With the example above, the halving goes from 1024 to 512, 256, 128, 64 and 32. It stops at 32 because 10 is more than 32 / 4, which is 8. The block drops from 163840 to 5120 bytes, and 22 more members fit before it has to grow. The boundary is just as easy to check: with capacity 64, a deletion that leaves 17 members changes nothing, while one that leaves 16 takes capacity to 32.

There also has to be a floor. An array that repeatedly fills with a few members and empties again should not go to the allocator each time, so 16, the size of the first block, is also the smallest size a deletion shrinks to. The literal in reserve becomes the constant kMinCapacity, so that both directions share one value. An array that has never had an insertion has capacity 0, which is below the floor, so the shrinking code returns before it could allocate a block for nothing.

Capacity is not always a power of two. When doubling passes INT_MAX, reserve takes exactly the needed number instead, and repeated halving of such a number could step from just above 16 to below it. Taking the larger of half the capacity and kMinCapacity at each step closes that case. std::max comes from the algorithm header, and raising the result to the floor can only leave more room for the members, never less.

Growing and shrinking both end in the same work: compute the bytes, call dlmSystem_mdlRealloc, and store the new pointer and capacity only if the call succeeds. I move that part out of reserve into setCapacity and let both directions use it. The rule that a failed realloc leaves data and capacity alone then stands in one place. For reserve nothing changes in effect: it computes the same capacity, requests the same number of bytes and answers false in the same case.

Failure needs a different answer in the two directions. When reserve fails, there is no room for new members and its caller has to know. When a shrink fails, the deletion is already complete and the old block still holds the remaining members, so the only loss is the saving. I therefore ignore the result of setCapacity in trim, and mdlDArray_deleteMembers still returns HOST_SUCCESS. This matters because the host allocator has a failure switch, which now reaches deletions too. A later deletion simply tries again if the block is still mostly unused.

Order inside the deletion is important. The memmove must come first, because a smaller realloc keeps only the front of the block and the tail members may still lie beyond the new end. Next count is lowered, since trim decides from it, and only then does trim run. The local pointer at may be stale afterwards, but nothing uses it after the memmove.

The visible consequence is that the members can move on a deletion, including those in front of the removed range. The header already promises member pointers only until the next insertion or deletion, so a caller that respects it is safe. The code in ascii.cpp appends its records, takes the data pointer for sorting and frees the whole array, which this does not disturb. Whether any other caller keeps a pointer across a deletion still has to be checked. The comments on the struct and on the deletion should also say that capacity can fall.

A test should grow an array well past 16 members, delete most of them from the front or the middle, and check that count and every surviving value are right. It should then append past the reduced capacity and check the values again, which exercises growth after a shrink. A second case should make the allocator fail during a large deletion and expect HOST_SUCCESS with the survivors intact. Capacity has no accessor, so the block size itself is better confirmed through the allocator, if it offers a way to observe requests. The existing deletion of 3 out of 103 members leaves 100, far more than a quarter of a block of 128, so it should not shrink at all.

@@ -1,5 +1,6 @@
 /* Growing arrays of fixed-size members and the host's sort. Arrays take
-** their memory from the host allocator, so its failure switch reaches them. */
+** their memory from the host allocator, so its failure switch reaches them,
+** and give the surplus back when deletions leave a large block mostly unused. */
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -9,7 +10,8 @@
 #include "host/mdlutil.h"
 
 // data holds capacity members of memberSize bytes, of which the first count are in use; data stays
-// null until the first insertion because create zero-fills the struct.
+// null until the first insertion because create zero-fills the struct. Insertions can raise capacity
+// and deletions can lower it; either may move the block, so member addresses do not outlast them.
 struct DArray {
     char* data;
     int memberSize;
@@ -19,23 +21,51 @@
 
 namespace {
 
+// Capacity of an array's first block, and the smallest capacity a deletion shrinks a block to.
+constexpr int kMinCapacity = 16;
+
+/* Resize the block to CAPACITY members, which must cover those in use;
+** false when memory runs out. */
+bool setCapacity(DArray* a, int capacity) {
+    size_t bytes = static_cast<size_t>(capacity) * static_cast<size_t>(a->memberSize);
+    // Realloc of a null block allocates; on failure the old block and capacity are kept, so the
+    // array is unchanged.
+    void* resized = dlmSystem_mdlRealloc(a->data, bytes);
+    if (!resized) return false;
+    a->data = static_cast<char*>(resized);
+    a->capacity = capacity;
+    return true;
+}
+
 /* Make room for at least NEED members; false when memory runs out. */
 bool reserve(DArray* a, int need) {
     // Capacity starts at 16 and doubles until it covers NEED: capacity 16 with need 40 goes 32,
     // then 64. cap is long long so the doubling cannot overflow int.
     if (need <= a->capacity) return true;
-    long long cap = a->capacity ? a->capacity : 16;
+    long long cap = a->capacity ? a->capacity : kMinCapacity;
     while (cap < need) cap *= 2;
     // Past INT_MAX the doubling is dropped and exactly NEED members are reserved.
     if (cap > INT_MAX) cap = need;
-    size_t bytes = static_cast<size_t>(cap) * static_cast<size_t>(a->memberSize);
-    // Realloc of a null block allocates; on failure the old block and capacity are kept, so the
-    // array is unchanged.
-    void* grown = dlmSystem_mdlRealloc(a->data, bytes);
-    if (!grown) return false;
-    a->data = static_cast<char*>(grown);
-    a->capacity = static_cast<int>(cap);
-    return true;
+    return setCapacity(a, static_cast<int>(cap));
+}
+
+/* Give memory back when at most a quarter of the block is in use. */
+void trim(DArray* a) {
+    // Blocks of the minimum capacity are kept, so a small array that empties and refills does not
+    // reallocate. An array without a block has capacity 0 and stops here too.
+    if (a->capacity <= kMinCapacity) return;
+    // Capacity halves until more than a quarter is in use: capacity 128 with 10 members goes 64,
+    // then 32. The result holds at least twice the members, so the next insertions find room and
+    // an array that hovers around one size does not shrink and grow in turns.
+    int cap = a->capacity;
+    while (cap > kMinCapacity && a->count <= cap / 4) {
+        // A capacity that reserve took exactly need not be a power of two, so half of it can fall
+        // below the minimum.
+        cap = std::max(cap / 2, kMinCapacity);
+    }
+    if (cap == a->capacity) return;
+    // A failure is ignored: the old block still holds the members and only the saving is lost.
+    setCapacity(a, cap);
 }
 
 }  // namespace
@@ -75,9 +105,12 @@
     if (!array || index < 0 || count < 0 || index > array->count || count > array->count - index) return HOST_ERROR;
     size_t m = static_cast<size_t>(array->memberSize);
     char* at = array->data + static_cast<size_t>(index) * m;
-    // The members after the removed range slide down over it; capacity is not reduced.
+    // The members after the removed range slide down over it. This comes before the trim, because a
+    // smaller block keeps only the front of the old one.
     std::memmove(at, at + static_cast<size_t>(count) * m, static_cast<size_t>(array->count - index - count) * m);
     array->count -= count;
+    // The deletion is complete here; it succeeds whether or not the block can be shrunk.
+    trim(array);
     return HOST_SUCCESS;
 }
 
